The output buffer that the fingerprint job tests hand to generate() misses two kinds of stray write. Its mark behind the 600 bytes is zero, so a terminator written just past the end goes unnoticed. And a failed job counts as having left the buffer empty if the first byte is zero, whatever stands after it. Callers own that memory, so the tests should catch both: any changed byte behind the 600, and any non-zero byte left inside them by a job that returns -5. Please also cover texts that exceed 600 characters by various amounts, not just one.

TextBuffer exists so that a test can see what generate() did to the caller's memory. It holds 602 bytes, 600 for the text and two for a mark, and its constructor fills all of them with zero. is_intact() then compares bytes 600 and 601, counted from 0, with zero. That finds an overrun by ordinary characters, but it is blind to the likeliest overrun of a text copy, a terminator written one byte too far. Writing zero over zero leaves no trace.

This matters because of what generate() promises. The result has kTextSize bytes, which is 600, and a text of that many characters or more fills them and is not terminated. An implementation that terminated such a text at index 600 would break the contract and write into memory that the caller never offered. The mark is there to catch exactly that.

Take a text of 600 'x' followed by one 'y', and suppose a job copied the first 600 characters and then stored zero at index 600. Under the present lines text() returns the 600 'x', because strnlen stops at 600, and is_intact() returns true, because byte 600 is still zero. With a mark of '#', text() gives the same 600 characters, but is_intact() finds zero where '#' belongs and returns false.

The second gap is in the failure path. expect_failure() says that a failed job must leave the buffer empty, but it checks this by comparing text() with an empty string. text() ends at the first zero byte, so that comparison looks at byte 0 and no further. Suppose a failing job left byte 0 alone and put an 'x' at index 1: text() is still empty and the check passes. I want a question that covers all 600 bytes and the mark, and for this buffer it answers false.

So the class gets a non-zero mark and a new predicate, is_blank(). The constructor still clears the 600 bytes, which it has to do for two reasons: generate() expects a cleared result, and text() relies on a zero to find the end of a short text. Only the two bytes behind them change to '#'. is_blank() is is_intact() together with std::all_of over the first 600 bytes, and <algorithm> is already included. text() needs no change, since it never reads beyond the 600 bytes and therefore never meets the mark.

I considered filling the whole buffer with '#', which would also reveal a failed job that writes zeros into the 600 bytes. That would violate the precondition that the result arrives cleared, and a short text might then have no terminator at all, depending on how the job copies it. The tests would be pinning behaviour that nobody promised. The price is that is_blank() cannot tell a job that writes zeros inside the buffer from one that writes nothing. I accept that, and the name says blank rather than untouched for this reason.

Making the mark a constructor argument is another possibility, but no test needs a second value. A private constant keeps the value in one place, used both by the constructor and by is_intact(). The character '#' does not occur in the texts I use for the long cases, which consist of 'x' and 'y', so a copied character cannot pass for an untouched mark.

In expect_failure() I keep the comparison of text() and put is_blank() after it. The comparison prints the offending text when it fails, which a bare boolean does not, so the two are worth having together. Three other tests call generate() directly and expect -5: the job that was never configured, the one whose second start fails, and the one whose configuration fails. They do not look at the buffer at all today, so each gets the same check. These jobs stop before any text is made, so the buffer should stay blank.

For long texts I add a test that passes the limit by 1, 2, 600 and 5000 characters. An excess of 1 or 2 is what a wrong bound by one or two would let through, while 600 and 5000 stand for a text that is far too long. In each case the first 600 characters are 'x' and the excess is 'y', so a 'y' in the result or in the mark shows a wrong bound. The result has to be 0, the text 600 'x', the mark intact, and the log exactly the one line about the length. I attach the excess to each check, so a failure says which length caused it.

A fresh CapturedLog and a fresh TextBuffer are needed inside the loop. Otherwise the second round would see the first round's log line, and the buffer would not be cleared as generate() requires. No expectation about the program changes in kind: the stricter checks ask for what the contract of generate() already says, so they should hold with the job as it is.

@@ -27,20 +27,33 @@
 /// 600 bytes with a mark behind them.
 class TextBuffer {
 public:
-    // Zero-filling all 602 bytes lets text() stop at the first zero and lets is_intact() tell
-    // whether anything was written past the first 600.
-    TextBuffer() { bytes_.fill('\0'); }
+    // The 600 bytes start cleared, as generate() expects them, which also lets text() stop at the
+    // first zero. The mark is not zero, so that a terminator written past the 600 shows too.
+    TextBuffer()
+    {
+        bytes_.fill('\0');
+        std::fill(bytes_.begin() + 600, bytes_.end(), kMark);
+    }
     // generate() takes a char**; it gets the address of start_, which points at the first of the
     // bytes.
     char** address() { return &start_; }
     // strnlen stops at 600, so a full buffer with no terminator still yields exactly 600
     // characters and never reads the mark.
     std::string text() const { return {bytes_.data(), strnlen(bytes_.data(), 600)}; }
-    // The two bytes after the first 600 are the mark; if either is no longer zero, the job wrote
+    // The two bytes after the first 600 are the mark; if either is no longer kMark, the job wrote
     // past its 600 bytes.
-    bool is_intact() const { return bytes_[600] == '\0' && bytes_[601] == '\0'; }
+    bool is_intact() const { return bytes_[600] == kMark && bytes_[601] == kMark; }
+    // text() sees nothing behind the first zero; this looks at each of the 600 bytes and at the
+    // mark.
+    bool is_blank() const
+    {
+        return is_intact() && std::all_of(bytes_.begin(), bytes_.begin() + 600,
+                                          [](char byte) { return byte == '\0'; });
+    }
 
 private:
+    // Any value but zero would do, as long as the texts of the tests do not contain it.
+    static constexpr char kMark = '#';
     // 600 bytes for the text plus two bytes of mark.
     std::array<char, 602> bytes_;
     // Members are initialised in declaration order, so bytes_ exists before start_ takes its
@@ -83,8 +96,9 @@
         TextBuffer buffer;
         // generate() reports a failure as -5.
         EXPECT_EQ(-5, job_.generate(buffer.address()));
-        // A failed job must leave the buffer empty.
+        // A failed job must leave the buffer empty, also behind its first byte.
         EXPECT_EQ("", buffer.text());
+        EXPECT_TRUE(buffer.is_blank());
         // A null message means the failure must pass without any log line.
         EXPECT_EQ(message != nullptr ? (LogLines{{6, kTag, message}}) : LogLines{},
                   captured.lines());
@@ -254,6 +268,7 @@
     // A Fingerprint that was never configured fails after the core is configured and started,
     // before any handle is created.
     EXPECT_EQ(-5, Fingerprint().generate(buffer.address()));
+    EXPECT_TRUE(buffer.is_blank());
     EXPECT_EQ((Calls{"configure", "start"}), script().calls);
 }
 
@@ -373,6 +388,23 @@
               captured.lines());
 }
 
+TEST_F(Job, CutsATextAtTheSamePlaceHoweverLongItIs)
+{
+    // Whether a text is too long by one character or by thousands, its first 600 arrive, no 'y'
+    // and no terminator lands on the mark, and one line is logged.
+    for (const size_t excess : {1U, 2U, 600U, 5000U}) {
+        script().text = std::string(600, 'x') + std::string(excess, 'y');
+        const CapturedLog captured;
+        TextBuffer buffer;
+        EXPECT_EQ(0, job_.generate(buffer.address())) << excess;
+        EXPECT_EQ(std::string(600, 'x'), buffer.text()) << excess;
+        EXPECT_TRUE(buffer.is_intact()) << excess;
+        EXPECT_EQ((LogLines{{6, kTag, "strlen((const char*)serialized_fingerprint > buffer "}}),
+                  captured.lines())
+            << excess;
+    }
+}
+
 TEST_F(Job, StartsTheCoreOnceForAllJobsOfTheProcess)
 {
     TextBuffer buffer;
@@ -409,6 +441,7 @@
     const CapturedLog captured;
     TextBuffer buffer;
     EXPECT_EQ(-5, job_.generate(buffer.address()));
+    EXPECT_TRUE(buffer.is_blank());
     EXPECT_EQ((Calls{"configure", "start", "shut down", "configure", "start"}), script().calls);
     EXPECT_EQ((LogLines{{6, kTag, "Error 90050990 occurred while initializing \n"},
                         {6, kTag, "Error 90040005 occurred while initializing \n"}}),
@@ -421,6 +454,7 @@
     const CapturedLog captured;
     TextBuffer buffer;
     EXPECT_EQ(-5, job_.generate(buffer.address()));
+    EXPECT_TRUE(buffer.is_blank());
     const LogLine line = {6, kTag, "Error 0 occurred while initializing the config structure.\n"};
     // The failing configuration is logged twice, once for each attempt.
     EXPECT_EQ((LogLines{line, line}), captured.lines());
